The spectrum tests repeat themselves. The parameterised tests have a helper that reads a source's spectrum, but the two AudioWorld tests that also need a reading spell out buffers, window and channel by hand. The all-zero check is written twice, and on failure it says only that a condition was false. The 0.8 tone amplitude is retyped wherever it is expected. Please bring each of these down to one definition, and have a failed all-zero check say which bin was wrong and what it read. Test names and what each test asserts must stay as they are.

The awkwardness comes from where the existing helper lives. `Spectrum` is a member of the `SpectrumAt` fixture, so only the parameterised tests can call it. The tests declared with `TEST_F(AudioWorld, ...)` run on the plain fixture and cannot reach it, so they repeat its body: they allocate a vector, call `GetSpectrumData` with channel 0 and `FFTWindow::BlackmanHarris`, and then look at the result.

The copies have already drifted apart. The member fills its buffer with -1 before the call, so a bin that `GetSpectrumData` fails to write stands out. The one-shot test declares `a(256), b(256)`, which start at zero, and the bad-request test uses an 8192-element buffer although its largest request is 256 bins. None of this is wrong today, but a reader has to work out whether the differences are deliberate.

The helper uses nothing from the fixture: it takes the source as an argument and calls a public const method on it. The simplest cure is therefore to make it a free function in the anonymous namespace, under the same name and with the same default bin count. The calls in the parameterised tests then compile unchanged, and the `AudioWorld` tests can use it too. I also give it a trailing `channel` parameter that defaults to 0, because the bad-request test asks for channel 2.

The other obvious route is a shared fixture between `AudioWorld` and `SpectrumAt` that holds the helper. I reject it because the two `TEST_F` cases would have to move to that fixture, and this would change their suite name. Anyone who filters on `AudioWorld` would then lose them. Adding the helper to `AudioWorld` itself would touch a header that probably serves other audio tests, and this need does not justify that.

The zero check is the second duplicate. The same `std::all_of` with the same lambda appears in the silence test and in the bad-request test. Inside `EXPECT_TRUE`, its failure report can say only that the expression was false. I replace both with `AllZero`, which returns a `::testing::AssertionResult`. It searches for the first element that is not equal to zero and succeeds when there is none. Otherwise it fails with that bin's index and value.

An example shows the gain. Suppose a request for 32 bins returned without writing anything. The buffer would still hold -1 throughout, and today's check would fail with a bare false. With `AllZero` the same check also fails, but the message reads "bin 0 reads -1", which points straight at an unwritten buffer. If only bin 7 held 0.25, the message would be "bin 7 reads 0.25". The condition itself is no looser: a NaN fails `b == 0.0f` today, and it satisfies `b != 0.0f` in the search, so it is still caught.

`BassBins` repeats its conversion from hertz to a bin for the two ends of the band, so I move the formula into `BinOf`. It keeps the float arithmetic and the truncation to int. At 48000 Hz, 90 Hz gives 90 / 24000 × 256 = 0.96, which truncates to bin 0. At 44100 Hz it gives about 1.04, which truncates to bin 1. The 20 Hz end gives bin 0 at both rates. The present expression and the new one agree on all of these, and the test's own expectations for `first` and `last` continue to pin them.

Two numbers deserve names. 256 is both the bin count in the conversion and the default size of a reading, and those two must match for the bass indices to mean anything, so both take `kBins`. 0.8 is the amplitude given to the 60 Hz tones and also the level expected back. With `kToneAmplitude` in both places, the assertion says that the tone reads its own amplitude. I leave the 0.05 tolerance as a literal, because it is a judgement made at each assertion and not a property of the tone.

In the one-shot test, both sources are built from identical `ToneClip` calls. I make the clip once and hand it to both, so it is plain that looping is the only difference between them. This is safe because `AudioClip` is immutable once made and is meant to be shared by every source that plays it, while the play position belongs to each source.

That test now reads buffers that start at -1 instead of 0. The looped source's `EXPECT_NEAR` around 0.8 would fail on an unwritten bin either way. The one-shot's `EXPECT_LT` against 0.1 would accept an unwritten 0 today and would accept an unwritten -1 afterwards, so the check is neither weaker nor stronger. Both readings still happen after the same two frames, with no frame between them.

In the bad-request test, the 32-bin request now gets a buffer of exactly 32 elements, and the check covers all of them, which is the same range as today. The channel 2 request still ignores its result, as it does now, because its purpose there is to provoke a second complaint. The null-pointer request has to keep calling `GetSpectrumData` directly, since the helper always supplies a buffer. The three requests keep their order, so the expectation of a single logged error still covers the same sequence.

The only other thing to settle is the includes. The file uses `std::pair`, `std::vector` and standard algorithms but includes only `<numeric>` for them, so the rest arrives through other headers. As the new helpers lean on these directly, I include `<algorithm>`, `<utility>` and `<vector>`. No new test case is needed: the existing cases exercise every helper, at both output rates where the rate matters.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "platform/audio/spectrum.h"
@@ -11,24 +14,42 @@
 
 using testing_audio::AudioWorld;
 
-// The bins the town's loudspeaker watches for its bass (20 to 90 Hz of 256 bins).
+constexpr int kBins = 256;              // bins of a spectrum unless a test asks for others
+constexpr float kToneAmplitude = 0.8f;  // of the 60 Hz tones whose level is measured
+
+// The bin (of kBins) that hz falls in at an output rate.
+int BinOf(float hz, int rate) {
+  return int(hz / (rate / 2.0f) * float(kBins));
+}
+
+// The bins the town's loudspeaker watches for its bass (20 to 90 Hz of kBins bins).
 std::pair<int, int> BassBins(int rate) {
-  return {int(20.0f / (rate / 2.0f) * 256.0f), int(90.0f / (rate / 2.0f) * 256.0f)};
+  return {BinOf(20.0f, rate), BinOf(90.0f, rate)};
+}
+
+// The spectrum of what s plays right now. Every bin starts at -1, so that one left unwritten
+// does not pass for silence.
+std::vector<float> Spectrum(const AudioSource& s, int bins = kBins, int channel = 0) {
+  std::vector<float> out(size_t(bins), -1.0f);
+  s.GetSpectrumData(out.data(), bins, channel, FFTWindow::BlackmanHarris);
+  return out;
+}
+
+// Whether every bin reads exactly zero; a failure names the first that does not.
+::testing::AssertionResult AllZero(const std::vector<float>& bins) {
+  const auto it = std::find_if(bins.begin(), bins.end(), [](float b) { return b != 0.0f; });
+  if (it == bins.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bin " << (it - bins.begin()) << " reads " << *it;
 }
 
 class SpectrumAt : public AudioWorld, public ::testing::WithParamInterface<int> {
  protected:
   SpectrumAt() : AudioWorld(GetParam()) {}
-  std::vector<float> Spectrum(const AudioSource& s, int bins = 256) {
-    std::vector<float> out(size_t(bins), -1.0f);
-    s.GetSpectrumData(out.data(), bins, 0, FFTWindow::BlackmanHarris);
-    return out;
-  }
 };
 
 TEST_P(SpectrumAt, ASixtyHertzToneLandsInTheBassBins) {
   const int rate = GetParam();
-  AudioSource* s = MakeSource(ToneClip(60.0f, 2.0f, 44100, 0.8f), true);
+  AudioSource* s = MakeSource(ToneClip(60.0f, 2.0f, 44100, kToneAmplitude), true);
   s->Play();
   Frames(20);
   EXPECT_EQ(AudioSettings::outputSampleRate(), rate);
@@ -39,9 +60,9 @@
   EXPECT_EQ(last, rate == 48000 ? 0 : 1);
   const float bass = std::accumulate(bins.begin() + first, bins.begin() + last + 1, 0.0f);
   const float all = std::accumulate(bins.begin(), bins.end(), 0.0f);
-  EXPECT_NEAR(bass, 0.8f, 0.05f);     // the tone's amplitude
-  EXPECT_GT(bass, 0.97f * all);       // and almost nothing elsewhere
-  EXPECT_NEAR(bins[0], 0.8f, 0.05f);  // 60 Hz sits in bin 0 at both rates
+  EXPECT_NEAR(bass, kToneAmplitude, 0.05f);     // the whole tone
+  EXPECT_GT(bass, 0.97f * all);                 // and almost nothing elsewhere
+  EXPECT_NEAR(bins[0], kToneAmplitude, 0.05f);  // 60 Hz sits in bin 0 at both rates
 }
 
 TEST_P(SpectrumAt, PitchAndVolumeMoveTheLines) {
@@ -67,10 +88,7 @@
   quiet->Play();
   none->Play();
   Frames(5);
-  for (const AudioSource* s : {quiet, none, stopped}) {
-    const std::vector<float> bins = Spectrum(*s);
-    EXPECT_TRUE(std::all_of(bins.begin(), bins.end(), [](float b) { return b == 0.0f; }));
-  }
+  for (const AudioSource* s : {quiet, none, stopped}) EXPECT_TRUE(AllZero(Spectrum(*s)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SpectrumAt, ::testing::Values(48000, 44100));
@@ -78,16 +96,14 @@
 TEST_F(AudioWorld, SpectrumStartsFromSilenceBeforeAOneShotBegan) {
   // Just after Play, the window reaches back before the clip's start: that part is silence,
   // so a one-shot's first spectrum is weaker than its later ones. A loop wraps instead.
-  AudioSource* once = MakeSource(ToneClip(60.0f, 2.0f, 48000, 0.8f));
-  AudioSource* looped = MakeSource(ToneClip(60.0f, 2.0f, 48000, 0.8f), true);
+  const auto tone = ToneClip(60.0f, 2.0f, 48000, kToneAmplitude);
+  AudioSource* once = MakeSource(tone);
+  AudioSource* looped = MakeSource(tone, true);
   once->Play();
   looped->Play();
   Frames(2);  // 1/60 s played
-  std::vector<float> a(256), b(256);
-  once->GetSpectrumData(a.data(), 256, 0, FFTWindow::BlackmanHarris);
-  looped->GetSpectrumData(b.data(), 256, 0, FFTWindow::BlackmanHarris);
-  EXPECT_LT(a[0], 0.1f);
-  EXPECT_NEAR(b[0], 0.8f, 0.05f);
+  EXPECT_LT(Spectrum(*once)[0], 0.1f);
+  EXPECT_NEAR(Spectrum(*looped)[0], kToneAmplitude, 0.05f);
 }
 
 TEST_F(AudioWorld, BadSpectrumRequestsReadZeroWithOneError) {
@@ -95,11 +111,9 @@
   AudioSource* s = MakeSource(ToneClip(60.0f, 1.0f), true);
   s->Play();
   Frames(3);
-  std::vector<float> out(8192, -1.0f);
-  s->GetSpectrumData(out.data(), 32, 0, FFTWindow::BlackmanHarris);  // too few bins
-  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 32, [](float b) { return b == 0.0f; }));
-  s->GetSpectrumData(out.data(), 256, 2, FFTWindow::BlackmanHarris);  // no third channel
-  s->GetSpectrumData(nullptr, 256, 0, FFTWindow::BlackmanHarris);
+  EXPECT_TRUE(AllZero(Spectrum(*s, 32)));  // too few bins
+  Spectrum(*s, kBins, 2);                  // no third channel
+  s->GetSpectrumData(nullptr, kBins, 0, FFTWindow::BlackmanHarris);
   int errors = 0;
   for (const LogLine& l : Log::Lines()) errors += l.level == LogLevel::Error;
   EXPECT_EQ(errors, 1);  // said once, not every frame
